When a shared step of the shell's suites fails, the output rarely says why. A missing temporary directory gives no system reason, and one that cannot be removed goes unmentioned. A failed start-up gives just a status, an unsaved sheet just its name, and a database file that does not open just a result code, with its connection left unclosed.

Make these failures explain themselves: the system's or SQLite's reason, the path or SQL statement concerned, and the message boxes the program asked. A leftover directory should be reported without failing the test. What passes today must still pass.

The helpers here run before or inside the actual test, so when one of them fails, its output is often all that a developer gets. Today that output names the step but seldom the cause. The cause is usually available at that moment: in errno, in the std::error_code, in the SQLite connection, or in the message boxes that ScriptedDialogs records. I want each failing step to print what it already has.

The TemporaryDirectory constructor reports "no temporary directory" and drops errno. A full disk, a read-only location and a TMPDIR without write permission therefore look alike. I copy errno as the first statement of the failure branch, because building the GoogleTest message could overwrite it. I then print the parent directory with the system's text. I print the parent and not pattern, because mkdtemp works on pattern in place and I do not want to rely on its contents after a failure. With a parent of /tmp that refuses writes, the present text is "no temporary directory", while the new one is "no temporary directory in /tmp: Permission denied".

The destructor passes an error_code named ignored to remove_all and never looks at it, so leftover directories accumulate silently. I considered ADD_FAILURE there, but that would turn a test whose own checks all hold into a failed one, and it could break a test that passes today. A line on standard error is enough: it gives the path and the reason, and the result of the test stays as it is. The early return for an empty path_ keeps the present behaviour when no directory was made. A directory that is already gone is not an error for remove_all, so it prints nothing.

StartedShell::SetUp prints the exit status when StartUp returns false. A status is coarse, whereas a program that gives up at start-up probably tells the user why in a message box. The fixture's dialogs object records each box with its title and text, so I append those to the assertion. Suppose StartUp fails with status 1 after a box titled "Orvenne" with the text "Base illisible". The present output ends at "start-up ended with status 1". The new output goes on with "message boxes asked:" and the line "[Orvenne] Base illisible". The check on WindowMain has no text at all today, so it gets a short sentence and the same list.

SaveSheet has the same gap. It compares the row count before and after the event and says only that the sheet was not stored. Two quite different failures end there: the program never asks its question, or it asks and then reports an error. I print the number of answers still queued and the boxes asked during this call. If the Yes queued here is the only answer and no question comes, the output shows one answer still queued and "no message box was asked". If the question came and an error box followed, the count is zero and both texts appear.

The boxes have to be limited to this call, because a test may have gone through several dialogs before it saves. I therefore read dialogs.messages.size() before the event and list from that index on. SetUp lists from the start, since everything recorded by then belongs to the start-up. One small function in an unnamed namespace serves both SetUp and SaveSheet, with the first index defaulting to 0. Clearing dialogs.messages would be simpler, but tests may inspect that vector afterwards, so the function only reads it.

ExecuteOnDatabaseFile has the weakest message and also a leak. The assertion wraps sqlite3_open_v2 directly, so a failure returns at once and leaves db unclosed, although SQLite normally hands back a connection even when the open fails. That connection also holds the explanation. I store the result, copy sqlite3_errmsg, close the connection on failure, and only then assert. If the file is missing, the present output shows result code 14 against SQLITE_OK. The new output adds the full path and "unable to open database file". The path matters because the file is looked up in the working directory, and a test that runs in the wrong place is a likely cause.

If SQLite cannot even allocate the connection, db stays null. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so that case needs no branch of its own. On success the copied text is simply unused.

The last assertion prints SQLite's message without the statement. Callers pass different SQL, for example a DELETE in one suite and a DROP TABLE in another, so "no such table: orvenne" alone leaves the reader looking for the call. I put the statement in front of the message. The assertion stays after sqlite3_close, for the reason that the comment above it already gives.

No assertion gets looser: each compares the same values as before, and the signatures do not change. The extra text is built only when a step fails, apart from a few cheap reads beforehand. I see no need for a new test, because these paths run only when a step has already failed. To check the work by hand, I would call ExecuteOnDatabaseFile in an empty directory and look for the path and the reason, then pass a misspelt table name and look for the statement.

@@ -4,9 +4,31 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "app/daily_backup.h"
 
 namespace apptest {
+
+namespace {
+
+// The message boxes asked from index `first` on, one per line, to go with a failed check: if the
+// program told the user what went wrong, the reason stands there.
+std::string MessagesAsked(const tk::test::ScriptedDialogs& dialogs, std::size_t first = 0) {
+  std::string lines;
+  for (std::size_t i = first; i < dialogs.messages.size(); ++i) {
+    const tk::test::MessageCall& call = dialogs.messages[i];
+    lines += "\n  [" + call.title + "] " + call.text;
+  }
+  if (lines.empty()) return "\nno message box was asked";
+  return "\nmessage boxes asked:" + lines;
+}
+
+}  // namespace
 
 // Gives the shell's suites a throwaway working directory, a way to start and end the program
 // inside it, and helpers that act on the form and the file as a user or a second program would.
@@ -14,11 +36,15 @@
 // the event loop. A StartedShell test goes through SetUp, its body and TearDown, and the directory
 // is removed only after that, when the fixture's members are destroyed.
 TemporaryDirectory::TemporaryDirectory() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvenne-app-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvenne-app-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so pattern then holds the real path.
   // On failure path_ stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "no temporary directory";
+    // Read first: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no temporary directory in " << parent.string() << ": "
+                  << std::generic_category().message(error);
     return;
   }
   path_ = pattern;
@@ -28,8 +54,13 @@
 TemporaryDirectory::~TemporaryDirectory() {
   // Steps out first, so that the process is not left in a directory that no longer exists.
   std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // Only reported: a directory left behind says nothing against the test that used it.
+  if (error) {
+    std::cerr << "temporary directory " << path_.string() << " not removed: " << error.message() << '\n';
+  }
 }
 
 void ShellTest::TearDown() {
@@ -39,10 +70,12 @@
 
 void StartedShell::SetUp() {
   int status = -1;
-  ASSERT_TRUE(app::StartUp(*program, status)) << "start-up ended with status " << status;
+  ASSERT_TRUE(app::StartUp(*program, status))
+      << "start-up ended with status " << status << MessagesAsked(dialogs);
   // The start-up copy runs on a thread of its own; tests act once it is over.
   program->backup.Finish();
-  ASSERT_TRUE(tk::IsWindow(form::WindowMain));
+  ASSERT_TRUE(tk::IsWindow(form::WindowMain))
+      << "start-up succeeded but the main window is not open" << MessagesAsked(dialogs);
 }
 
 tk::Event MenuEvent(tk::MenuItem item) {
@@ -80,15 +113,25 @@
   FillForm("-");
   tk::SetControlText(form::FieldName, name);
   const int rows = tk::ListRowCount(form::ListSheets);
+  // Boxes asked before this call have no part in its failure.
+  const std::size_t asked = dialogs.messages.size();
   // Queued before the event, because the question is asked while HandleEvent is still running.
   dialogs.QueueAnswer(tk::AnswerYes);
   ui::HandleEvent(program.window, MenuEvent(form::ItemSave));
-  ASSERT_EQ(tk::ListRowCount(form::ListSheets), rows + 1) << "the sheet " << name << " was not stored";
+  ASSERT_EQ(tk::ListRowCount(form::ListSheets), rows + 1)
+      << "the sheet " << name << " was not stored; answers still queued: " << dialogs.PendingAnswers()
+      << MessagesAsked(dialogs, asked);
 }
 
 void ExecuteOnDatabaseFile(const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(store::kDatabaseFile, &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(store::kDatabaseFile, &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open normally still gives a connection: it holds the reason and has to be closed.
+  const std::string reason = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open "
+                               << (std::filesystem::current_path() / store::kDatabaseFile).string() << ": "
+                               << reason;
   // Waits for a reader as the program does: the start-up copy may be reading the file.
   sqlite3_busy_timeout(db, 20000);
   char* error = nullptr;
@@ -98,7 +141,7 @@
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << "statement: " << sql << "\n" << message;
 }
 
 }  // namespace apptest
